The cursor planner works out a move's length with its own arithmetic, and separate code then writes the bytes, so the two agree only by hand. They already disagree: a row, column or count of 1000 or more is costed as three digits. On a very wide terminal the planner can therefore send a cursor position although a relative move is shorter. The length it compares should be the length of what is really sent, for cursor positions and for relative moves alike. Where rows, columns and counts stay below 1000, the output must remain byte for byte the same.

The planner describes every move twice. Before anything is sent, digitCount, cursorPositionCost and countedMoveCost predict a length, and addHorizontal sums those predictions while it records a Horizontal value and a Step. Afterwards emitMove and goForward read the recorded values, work out the distances again from the cursor, and write the bytes. Nothing ties the prediction to the output except that both halves were written to match.

In one range they do not match. digitCount returns 3 for any n of 100 or more, so 1000 counts as three digits while std::to_string writes four. Both cursorPositionCost and countedMoveCost inherit the error. It never produces a wrong cursor place, because the bytes themselves are correct. It does spoil the comparison that planMove exists to make.

Take a cursor at row 5, column 1010 that has to reach row 7, column 1005. Today the position is costed as 3 + 1 + 1 + 3 = 8, although ESC [ 7 ; 1005 H is 9 bytes long. Moving down two rows costs 4, and moving back five columns costs 4 as ESC [ 5 D, because five back spaces would be longer. That makes 8, and 8 < 8 is false, so the 9-byte position goes out although 8 bytes would do.

The smallest remedy would be a fourth branch in digitCount. That corrects this case but keeps the arrangement that allowed it: a formula in one place and the writing in another, with a switch in between that has to replay the choice. Any later change to a sequence would again have to be made in both halves. I prefer to have the planner build the actual bytes and measure them.

What makes this simple is the shape of the moves. In each case that emitMove handles, the reprinted cells come last: the row change is first, then perhaps a carriage return, then either a cursor forward or a reprint. So a Move can be a string of bytes, an optional column from which cells are printed again, and the cost of that reprint. Its cost() is the string's size plus the reprint cost. The Vertical, Horizontal and Step enums then have nothing left to record, and neither does Forward.

The reprint has to stay separate from the string. CellsInBetween offers a cost through a const member and prints through a non-const one, so planning may ask the price of the cells but must not print them. Only the chosen move may call reprint. The cost is still requested with the length of the cursor forward as its limit, and a reprint is still taken whenever one is returned, so a tie between the two goes to the reprint as it does now.

The order at sending time matters. The graphics renderer passes its own out_ and cursor together with itself as the cells, so its reprint probably appends to that same string. The move's bytes therefore have to be in out before reprint runs. The present code also makes sure that the cursor stands at the row and the first reprinted column when reprint is called. I keep that by setting the cursor to reprintFrom just before the call, in case an implementation reads it.

The tie rules need the same care, because they decide which bytes go out. Back spaces win over the cursor back sequence when the two are equally long, the carriage return route must be strictly cheaper than both, and a relative move must be strictly cheaper than the best so far, which starts as the position. In addHorizontal I let the carriage return route start as a copy of the move built so far. The row bytes then count equally on both sides, and the comparison has the same outcome as before.

An ordinary example shows that nothing shifts below 1000. Let the cursor go from row 3, column 20 to row 3, column 4, with the first three cells in the current colour at one byte each. The position is 6 bytes, sixteen columns back is 5 bytes as ESC [ 16 D, and a carriage return with three reprinted cells is 4. Both versions send the carriage return and then call reprint for columns 1 up to 4. In the new one, bytes holds just the carriage return, reprintFrom is 1 and reprintCost is 3.

For the wide example, bestCost now starts at 9, the real size of the position. Line feeds lose: a carriage return, two line feeds and ESC [ 1004 C make 10 bytes, and reprinting 1004 cells would cost far more than the 7 bytes allowed. Down two and back five make 8, which is less than 9, so ESC [ 2 B followed by ESC [ 5 D is sent.

Building strings while planning could cost allocations, since moveCursor probably runs for many changed cells in a frame. The sequences are short, and most should fit in a string's internal buffer. Two candidates could grow with the distance. For back spaces I compare the count with the length of the cursor back sequence first, so a long run of them is never built. For line feeds I skip the candidate once the number of rows reaches bestCost, because each row needs at least one byte and the candidate could not be strictly cheaper. Neither shortcut changes which move wins.

The case with no known cursor stays as it is: planMove returns nothing, and moveCursor sends the position. I also considered making the position an ordinary Move, so that planMove would always return one. That would be a little more uniform, but it would touch moveCursor without giving any benefit, so planMove keeps its optional result. The text renderer calls cursorPosition directly with column 1, and that function keeps its output. It only gains a use inside the planner, where its size replaces the separate formula.

The rule about line feeds must also survive. They are sent only from column 1, after a carriage return where needed, so that a terminal which reads LF as CR LF agrees. The candidate string therefore begins with a carriage return unless fromColumn is 1, and the horizontal part continues from column 1. It is still considered before cursor down, so line feeds keep winning a tie between the two.

A test should use a small CellsInBetween whose reprintCost can refuse or return a fixed price. It should pin the move from (5, 1010) to (7, 1005) as ESC [ 2 B ESC [ 5 D, because that is the result that changes. Beside it belong the carriage return example with its reprint call, a tie between back spaces and cursor back such as four columns, and a downward move from a column other than 1. The test cells should also check that at the time of reprint the output already ends with the move's bytes and the cursor stands on the first cell.

@@ -5,79 +5,54 @@
 namespace kb {
 namespace {
 
-int digitCount(int n) { return n >= 100 ? 3 : n >= 10 ? 2 : 1; }
-
-int cursorPositionCost(int row, int column) {
-  if (row == 1 && column == 1) return 3;
-  return 3 + digitCount(row) + (column == 1 ? 0 : 1 + digitCount(column));
+// ESC [ n followed by a letter, with n left out for one.
+std::string countedMove(int count, char letter) {
+  std::string out = "\x1b[";
+  if (count > 1) out += std::to_string(count);
+  out += letter;
+  return out;
 }
 
-// ESC [ n followed by a letter, with n left out for one.
-int countedMoveCost(int count) { return count == 1 ? 3 : 3 + digitCount(count); }
+// A way to a cell: the bytes to send, then, where `reprintFrom` has a
+// column, the cells of the row from there up to the cell printed again.
+struct Move {
+  std::string bytes;
+  std::optional<int> reprintFrom;
+  int reprintCost = 0;
 
-void appendCountedMove(std::string& out, int count, char letter) {
-  out += "\x1b[";
-  if (count > 1) out += std::to_string(count);
-  out += letter;
-}
-
-enum class Step { reprint, cursorForward };
-struct Forward {
-  int cost = 0;
-  Step step = Step::reprint;
+  int cost() const { return static_cast<int>(bytes.size()) + reprintCost; }
 };
 
-enum class Vertical { none, lineFeeds, cursorDown, cursorUp };
-enum class Horizontal { none, forward, backSpaces, cursorBack, carriageReturn };
-struct Move {
-  Vertical vertical = Vertical::none;
-  Horizontal horizontal = Horizontal::none;
-  Forward forward;
-  int cost = 0;
-};
-
-// The cheaper way from column `from` to a later column `to` of a row.
-Forward forward(const CellsInBetween& cells, int row, int from, int to) {
-  if (from == to) return {};
-  const int cursorForward = countedMoveCost(to - from);
-  if (const auto reprint = cells.reprintCost(row, from, to, cursorForward)) return {*reprint, Step::reprint};
-  return {cursorForward, Step::cursorForward};
+// Adds the cheaper way from column `from` to a later column `to` of a row.
+void addForward(Move& move, const CellsInBetween& cells, int row, int from, int to) {
+  if (from == to) return;
+  const std::string cursorForward = countedMove(to - from, 'C');
+  const int limit = static_cast<int>(cursorForward.size());
+  if (const auto reprint = cells.reprintCost(row, from, to, limit)) {
+    move.reprintFrom = from;
+    move.reprintCost = *reprint;
+  } else {
+    move.bytes += cursorForward;
+  }
 }
 
 // Adds the cheapest way along `row` from column `from` to column `to`.
 void addHorizontal(Move& move, const CellsInBetween& cells, int row, int from, int to) {
   if (from < to) {
-    move.horizontal = Horizontal::forward;
-    move.forward = forward(cells, row, from, to);
-    move.cost += move.forward.cost;
+    addForward(move, cells, row, from, to);
   } else if (from > to) {
     const int back = from - to;
-    move.horizontal = Horizontal::backSpaces;
-    int cost = back;
-    if (countedMoveCost(back) < cost) {
-      move.horizontal = Horizontal::cursorBack;
-      cost = countedMoveCost(back);
+    Move fromStart = move;
+    fromStart.bytes += '\r';
+    addForward(fromStart, cells, row, 1, to);
+    const std::string cursorBack = countedMove(back, 'D');
+    if (static_cast<int>(cursorBack.size()) < back) {
+      move.bytes += cursorBack;
+    } else {
+      move.bytes.append(static_cast<std::size_t>(back), '\b');
     }
-    const Forward fromStart = forward(cells, row, 1, to);
-    if (1 + fromStart.cost < cost) {
-      move.horizontal = Horizontal::carriageReturn;
-      move.forward = fromStart;
-      cost = 1 + fromStart.cost;
-    }
-    move.cost += cost;
+    if (fromStart.cost() < move.cost()) move = fromStart;
   }
-}
-
-void goForward(std::string& out, std::optional<CursorPlace>& cursor, int row, int to, Step step,
-               CellsInBetween& cells) {
-  const int from = cursor->second;
-  if (from == to) return;
-  if (step == Step::reprint) {
-    cells.reprint(row, from, to);
-  } else {
-    appendCountedMove(out, to - from, 'C');
-  }
-  cursor = CursorPlace{row, to};
 }
 
 }  // namespace
@@ -103,66 +78,42 @@
                              const CellsInBetween& cells) {
   if (!cursor) return std::nullopt;
   std::optional<Move> best;
-  int bestCost = cursorPositionCost(row, column);
+  int bestCost = static_cast<int>(cursorPosition(row, column).size());
   const auto [fromRow, fromColumn] = *cursor;
-  const auto consider = [&](Vertical vertical, int verticalCost, int columnAfter) {
-    Move move{vertical, Horizontal::none, {}, verticalCost};
+  const auto consider = [&](std::string rowsFirst, int columnAfter) {
+    Move move;
+    move.bytes = std::move(rowsFirst);
     addHorizontal(move, cells, row, columnAfter, column);
-    if (move.cost < bestCost) {
+    if (move.cost() < bestCost) {
       best = move;
-      bestCost = move.cost;
+      bestCost = move.cost();
     }
   };
   if (row == fromRow) {
-    consider(Vertical::none, 0, fromColumn);
+    consider("", fromColumn);
   } else if (row > fromRow) {
     // Line feeds only from column 1 (after a carriage return), so that a
     // terminal that reads LF as CR LF agrees.
-    consider(Vertical::lineFeeds, (fromColumn == 1 ? 0 : 1) + row - fromRow, 1);
-    consider(Vertical::cursorDown, countedMoveCost(row - fromRow), fromColumn);
+    if (row - fromRow < bestCost) {
+      std::string lineFeeds = fromColumn == 1 ? "" : "\r";
+      lineFeeds.append(static_cast<std::size_t>(row - fromRow), '\n');
+      consider(std::move(lineFeeds), 1);
+    }
+    consider(countedMove(row - fromRow, 'B'), fromColumn);
   } else {
-    consider(Vertical::cursorUp, countedMoveCost(fromRow - row), fromColumn);
+    consider(countedMove(fromRow - row, 'A'), fromColumn);
   }
   return best;
 }
 
-// Sends a planned move: the rows first, then along the row.
+// Sends a planned move: its bytes first, then the cells printed again.
 void emitMove(std::string& out, std::optional<CursorPlace>& cursor, const Move& move, int row, int column,
               CellsInBetween& cells) {
-  switch (move.vertical) {
-    case Vertical::none:
-      break;
-    case Vertical::lineFeeds:
-      if (cursor->second != 1) out += '\r';
-      out.append(static_cast<std::size_t>(row - cursor->first), '\n');
-      cursor = CursorPlace{row, 1};
-      break;
-    case Vertical::cursorDown:
-      appendCountedMove(out, row - cursor->first, 'B');
-      cursor->first = row;
-      break;
-    case Vertical::cursorUp:
-      appendCountedMove(out, cursor->first - row, 'A');
-      cursor->first = row;
-      break;
-  }
-  switch (move.horizontal) {
-    case Horizontal::none:
-      break;
-    case Horizontal::forward:
-      goForward(out, cursor, row, column, move.forward.step, cells);
-      break;
-    case Horizontal::backSpaces:
-      out.append(static_cast<std::size_t>(cursor->second - column), '\b');
-      break;
-    case Horizontal::cursorBack:
-      appendCountedMove(out, cursor->second - column, 'D');
-      break;
-    case Horizontal::carriageReturn:
-      out += '\r';
-      cursor = CursorPlace{row, 1};
-      goForward(out, cursor, row, column, move.forward.step, cells);
-      break;
+  out += move.bytes;
+  if (move.reprintFrom) {
+    // The bytes have brought the cursor to the first cell to print.
+    cursor = CursorPlace{row, *move.reprintFrom};
+    cells.reprint(row, *move.reprintFrom, column);
   }
 }
 
